The main window says nothing of its own about a radio operation in progress. This matters most for the embedded-message read, which has no progress dialog: between the click and the viewer, the program looks idle. Please have the main window's status bar say, in the current language, which radio operation is running once a read, write or embedded-message read really starts. When a read or write ends, show for ten seconds whether it completed. An embedded-message read that fails should say so too, while a successful one just clears the line, since the viewer is its result.

The three commands that talk to the radio hand over to the session and return. mnuProRead_Click plans its ranges and calls BeginTransfer, MnuProWrite_Click calls BeginTransfer once the conversion has succeeded, and ReadRMGDataFromRadio sets RangeMode and calls SendProgramRequest. None of them tells the main window that something has started. For a read or a write, BeginTransfer opens the progress dialog, so the user sees activity there. SendProgramRequest only sends the first request, so the embedded-message read runs with no sign of life until the viewer opens.

The end has a similar gap. InstallSessionUi gives the session two functions, redraw and embeddedViewer, but DialogSessionUi also has an ended member that takes the operation and a success flag, and it is left unset here. The information needed to report an outcome therefore already reaches the session's dialogs and is dropped. Connecting that member is the natural way to learn the result, and no other file has to change for it.

I choose the status bar as the place for the text. The commands already find widgets on the host by object name, and the status bar is known as "sbStatusBar", so a findChild on HostWindow() reaches it. The alternative is to open the progress dialog for the embedded-message read as well. That dialog takes its title from the operation, and the title table has no entry for operation 3; it also shows a percentage that this read does not plan. A message box would be worse, because it would stop the user for something that needs no answer.

The moment at which the running text appears matters. It should not appear before the confirmation, because Cancel there goes through AbandonSession, which ends a session that never began and, by the session's description, does not report an end. A text set too early could then stay forever. So I set it immediately before BeginTransfer or SendProgramRequest. It also has to come before those calls rather than after them: if the port fails right away, the session may end inside the call, and a running text set afterwards would overwrite the outcome.

For the write, this means the text comes after the WriteDataOk check. A conversion that fails has shown its own message and sends nothing, so "Writing data to the radio..." would be untrue there. A write refused for a frequency outside the band returns even earlier and likewise leaves the status bar alone.

The embedded-message read needs one special step. On success, the session opens the viewer through embeddedViewer, and FrmEMG::ShowModal blocks until the user closes it. The ended call probably comes only after that, so "Reading the embedded message..." would stand behind an open viewer. I therefore clear the line inside embeddedViewer before the viewer is shown. For the same reason this operation has no success text: the viewer is the result, and ended then passes an empty text, which leaves the line clear.

Two examples show the difference. With CommEmbeddedRead and a radio that does not answer, the present code shows nothing in the status bar from start to end. With the new code the bar says "Reading the embedded message..." with a timeout of 0, so it does not expire, and when ended receives 3 and false it says "The embedded message was not read." for 10000 ms. With CommRead and success, the bar now goes from "Reading data from the radio..." to "Data read from the radio.", whereas today neither text exists.

The texts are built with Bilingual in this file and shown through InLanguage, because MessageTable is declared elsewhere and has no entries for them. A switch from English to Chinese during an operation leaves the running text in the old language until the outcome replaces it, which I accept. An operation number outside the three known ones gives empty texts, so it can at most clear the line.

Missing widgets are harmless. HostWindow() is null without a main window, and a host in a test may have no status bar; in both cases the helper does nothing. Two limits remain. Qt's status tips use the same temporary line, so hovering over a menu may wipe the running text. It also has to be checked whether the main window writes its usual status through showMessage, because such a text would be replaced, while label widgets merely come back once the message goes.

Tests should give the host a QStatusBar named "sbStatusBar" and check currentMessage(). The useful cases are the running text after a confirmed read and write, no text after Cancel at the confirmation, and the running text during an embedded-message read. The outcomes can be pinned by calling operationEnded on the installed session dialogs with both success values, for each of the three operations. One more case should run the commands against a host without a status bar.

@@ -14,6 +14,7 @@
 #include "platform/messageservice.h"
 #include "shell/commands.h"
 
+#include <QStatusBar>
 #include <QWidget>
 #include <memory>
 
@@ -24,6 +25,49 @@
 namespace {
 
 std::unique_ptr<DialogSessionUi> g_sessionUi;
+
+// How long the status bar keeps the outcome of a radio operation.
+constexpr int OutcomeStatusMs = 10000;
+
+// The status-bar texts of a radio operation: while it runs, after it has
+// succeeded, and after it has ended without success.
+struct RadioStatusTexts {
+    BilingualText running;
+    BilingualText done;
+    BilingualText failed;
+};
+
+// The embedded-message read has no text for success: the viewer shows it.
+RadioStatusTexts StatusTextsOf(int operation)
+{
+    switch (operation) {
+    case CommRead:
+        return {Bilingual("Reading data from the radio...", "正在从对讲机读取数据..."),
+                Bilingual("Data read from the radio.", "已从对讲机读取数据。"),
+                Bilingual("The data were not read from the radio.", "未能从对讲机读取数据。")};
+    case CommWrite:
+        return {Bilingual("Writing data to the radio...", "正在向对讲机写入数据..."),
+                Bilingual("Data written to the radio.", "数据已写入对讲机。"),
+                Bilingual("Writing to the radio was not completed.", "未能完成向对讲机写入数据。")};
+    case CommEmbeddedRead:
+        return {Bilingual("Reading the embedded message...", "正在读取内置信息..."),
+                BilingualText(),
+                Bilingual("The embedded message was not read.", "未能读取内置信息。")};
+    default:
+        return {};
+    }
+}
+
+// Shows `text` in the main window's status bar, for good when `timeoutMs` is
+// 0; an empty text clears it. Nothing without a main window or status bar.
+void ShowRadioStatus(const BilingualText& text, int timeoutMs = 0)
+{
+    QWidget* window = HostWindow();
+    if (!window)
+        return;
+    if (auto* bar = window->findChild<QStatusBar*>(QStringLiteral("sbStatusBar")))
+        bar->showMessage(InLanguage(text), timeoutMs);
+}
 
 // Sets the operation and opens the port; on failure (the session has shown
 // its port message) the operation is back to none.
@@ -85,7 +129,15 @@
         if (Host())
             Host()->ShowListByData();
     };
-    g_sessionUi->embeddedViewer = [] { FrmEMG::ShowModal(HostWindow()); };
+    g_sessionUi->embeddedViewer = [] {
+        // The viewer is modal: the read must not look unfinished behind it.
+        ShowRadioStatus(BilingualText());
+        FrmEMG::ShowModal(HostWindow());
+    };
+    g_sessionUi->ended = [](int operation, bool success) {
+        const RadioStatusTexts texts = StatusTextsOf(operation);
+        ShowRadioStatus(success ? texts.done : texts.failed, OutcomeStatusMs);
+    };
     Link().setUi(g_sessionUi.get());
 }
 
@@ -102,6 +154,7 @@
         return;
     ClearRadioImage();
     PrepareReadRanges(RangeReadPass1);
+    ShowRadioStatus(StatusTextsOf(CommRead).running);
     BeginTransfer();
 }
 
@@ -125,6 +178,7 @@
         CommOperation = CommNone;
         return;
     }
+    ShowRadioStatus(StatusTextsOf(CommWrite).running);
     BeginTransfer();
 }
 
@@ -133,6 +187,8 @@
     if (RefuseWhileRadioBusy() || !StartRadioOperation(CommEmbeddedRead))
         return;
     RangeMode = RangeEveryBlock;
+    // No progress dialog here: the status bar alone tells that it runs.
+    ShowRadioStatus(StatusTextsOf(CommEmbeddedRead).running);
     SendProgramRequest();
 }
 
